In the window titles test, the code that gathers a window's texts and checks its title repeats the same formatting and the same top-level test several times. Simplify both so they are easier to read and extend, with the same texts collected and the same checks made.

CollectTexts builds four kinds of entry, for the title, the label, a menu and a menu item. Each of them spells out the same expression: `where`, a kind marker, and a wxString turned into UTF-8, pushed onto `out`. Only the marker and the source of the text differ, but the repeated part hides that. Check has a similar problem. It casts the window to `wxTopLevelWindow`, sets `top` back to null for a `wxFileDialog`, and then tests `top` twice in a row, once for the expectation and once for recording the title, reading the title again each time.

In CollectTexts I want a small local lambda that takes the marker and the text. It can capture `where` and `out`, so the recursive call and the function's signature stay as they are. A free helper would need both of those passed at every call, which brings back much of the noise. In Check, a single condition can say that the window is top-level and not a file dialog, with one block that reads the title once. That removes the pointer that is assigned and then cleared, and the comment about GTK's file chooser still explains the exception.

The strings must not change. For `where` equal to "Main window" and a menu labelled "&File", the present code pushes "Main window menu: &File", and the lambda called with " menu: " gives the same text. For a dialog titled "Options" checked under the name "Options (modal)", both forms record "Options (modal): Options". A `wxFileDialog` is neither checked for a title nor recorded in either form, but its texts are still searched for the marker.

An empty title needs some care. EXPECT_FALSE does not stop the function, so today the failure is reported and the entry is still recorded. Keeping both statements in the same block preserves that. I keep the title as a wxString, so the emptiness test is made on the same type as before. The one visible difference is that a failure prints `title.empty()` as its expression, while the " has no title" message stays. The existing test already exercises both functions, so it needs no new case.

@@ -40,14 +40,15 @@
 // The texts a window shows: its title and the labels of its controls and
 // menus, with the window they belong to.
 void CollectTexts(wxWindow& window, const std::string& where, std::vector<std::string>& out) {
-  if (auto* top = dynamic_cast<wxTopLevelWindow*>(&window)) out.push_back(where + " title: " + top->GetTitle().utf8_string());
-  out.push_back(where + " label: " + window.GetLabel().utf8_string());
+  const auto add = [&](const char* kind, const wxString& text) { out.push_back(where + kind + text.utf8_string()); };
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(&window)) add(" title: ", top->GetTitle());
+  add(" label: ", window.GetLabel());
   if (auto* frame = dynamic_cast<wxFrame*>(&window); frame && frame->GetMenuBar()) {
     wxMenuBar* bar = frame->GetMenuBar();
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-      out.push_back(where + " menu: " + bar->GetMenuLabel(i).utf8_string());
+      add(" menu: ", bar->GetMenuLabel(i));
       for (wxMenuItem* item : bar->GetMenu(i)->GetMenuItems())
-        out.push_back(where + " menu item: " + item->GetItemLabel().utf8_string());
+        add(" menu item: ", item->GetItemLabel());
     }
   }
   for (wxWindow* child : window.GetChildren())
@@ -89,11 +90,12 @@
     ++m_windows;
   }
   void Check(wxWindow& window, const std::string& name) {
-    auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
     // GTK's file chooser keeps its title to itself: wx reads it back empty.
-    if (dynamic_cast<wxFileDialog*>(&window)) top = nullptr;
-    if (top) { EXPECT_FALSE(top->GetTitle().empty()) << name << " has no title"; }
-    if (top) m_titles.push_back(name + ": " + top->GetTitle().utf8_string());
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(&window); top && !dynamic_cast<wxFileDialog*>(&window)) {
+      const wxString title = top->GetTitle();
+      EXPECT_FALSE(title.empty()) << name << " has no title";
+      m_titles.push_back(name + ": " + title.utf8_string());
+    }
     std::vector<std::string> texts;
     CollectTexts(window, name, texts);
     for (const std::string& text : texts) EXPECT_EQ(text.find(kMissing), std::string::npos) << text;
